The settings pages' Help button can only open its address in the browser. When the desktop opens no browser, or the user wants the page on another machine, there is no way to get the address. Let users copy it from the button's context menu, exactly as written.

helpLink builds a HeaderHoverButton whose only behaviour is its click handler, which passes the address to UrlOpener::system().open. That call returns whether the address was handed to the desktop, but the handler ignores the result, so a click that opens nothing leaves the user with nothing. The tooltip says only "Help", so the address cannot be read there either. The DMG, Sparkle, signing key and command line pages all get their help button from this function, so one change here serves them all.

I want the address available on request, so I give the button a "Copy Link" action and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, for a right click and for the keyboard's menu key alike, and HeaderHoverButton needs no event override. The alternative is to copy automatically whenever open returns false, but that would overwrite the clipboard without being asked, and it would not help someone who has a working browser and wants the address elsewhere. A plain click therefore keeps doing what it does now.

The copied text should be the string the Url was made from, not address.toString(), because QUrl's default formatting decodes some escapes. For https://example.com/help?topic=a%20b, toString() gives a space in place of %20, which breaks the link when it is pasted into many programs. At present a right click on that button offers no menu; with the action, choosing "Copy Link" puts https://example.com/help?topic=a%20b on the clipboard unchanged. I keep the text in a QString and build the QUrl from it, so both handlers start from the same value.

Each lambda captures by value, so the caller's Url may still go away after the call, and the comment about that has to cover both handlers. The action is a child of the button and is destroyed with it. A test should find the action by its object name, trigger it and compare the clipboard with url.text(), using an address that contains an escape. It should also check that the object name "help" and the tooltip are unchanged.

@@ -13,6 +13,10 @@
 #include "TarvoUI/Kit/MarkdownText.hpp"
 #include "TarvoUI/Support/Symbols.hpp"
 #include "TarvoUI/Support/UrlOpener.hpp"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace tarvo {
 
@@ -30,9 +34,19 @@
     auto* help = new HeaderHoverButton("questionmark.circle", "Help");
     help->setObjectName("help");
     help->setToolTip("Help");
-    // The click handler holds its own copy of the address, so `url` need not outlive this call.
-    const QUrl address(QString::fromStdString(url.text()));
+    // Both handlers hold their own copy of the address, so `url` need not outlive this call.
+    const QString text = QString::fromStdString(url.text());
+    const QUrl address(text);
     QObject::connect(help, &QPushButton::clicked, help, [address] { UrlOpener::system().open(address); });
+
+    // The context menu gives the address itself, for when the desktop opens no browser or the page
+    // is wanted elsewhere. It copies the text as written: QUrl::toString() would decode escapes.
+    auto* copy = new QAction("Copy Link", help);
+    copy->setObjectName("copyHelpLink");
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    help->addAction(copy);
+    help->setContextMenuPolicy(Qt::ActionsContextMenu);
     return help;
 }
 
